The emoticon picker's tests sample the grid too thinly. Picks are checked for the four corner cells and one middle cell, and the grid lines around a single cell. A layout or lookup mistake anywhere else among the 105 faces would go unnoticed, and the user would send the wrong face. The tests should establish that every cell hovers its own face, that picks work in every row and column, that the lines at the left and top of every cell and the margins around the grid select nothing, and that a missing first or last face leaves its neighbour pickable.

The picker is a grid of 7 rows and 15 columns, and its whole job is to turn a pointer position into one of 105 faces. The pick test drives that mapping from a table of five cells: the four corners and the cell at row 3, column 7. Each of them is hovered, picked with Enter and compared with a face file, which is a sound check for those five cells and says nothing about the other hundred.

The line test is thinner still. It takes the origin of the cell at row 1, column 1, moves the pointer onto the line at its left and then onto the line at its top, and expects the probe's `selectedFace` to be -1. Whether the lines of any other cell behave in the same way is left open, and so is what happens on the margin between the grid and the picker's border.

This matters because a fault in a grid is often local. Suppose the lookup mixed up the cells at row 4, columns 10 and 11. The table holds neither of them, so all five of its picks would still give faces 1, 15, 91, 105 and 53, and the test would pass. The user would click one emoticon and send its neighbour.

The obvious extension is to put all 105 cells into the table, but the loop opens a modal picker for each entry. That means 105 dialogs, each probably loading every face again, to learn something that one open picker can tell. Hovering is cheap and leaves the picker open, and the probe already reports the selected face, so a single picker can be walked across the whole grid with a snapshot taken after each move.

`Picked` has room for one probe only. I keep that member as it is, since steps already write to it, and put a vector named `probes` beside it, filled in order by a small step, `TakeProbe`. With `HoverAt`, `HoverCell` and `PressKey` as further step makers, a walk can be built in a loop instead of being written out as lambdas. `PickerStep` is only a name for the function type `RunPicker` takes today, so every existing call compiles unchanged.

`FaceOf` numbers the cells from 1 along the rows, and `ExpectHovered` compares a snapshot with a cell: `selectedFace` must be the face number minus one, and `hoveredCell` must be the cell's corner. The corner is computed as 6 + 29 * column and 29 + 29 * row. The 29 pixel step is the dialog's own `CellSize`; the offsets 6 and 29 are the grid's left and top, and they probably hold for the whole grid, since they leave 5 pixels to the right of the last column in a picker 446 wide.

A formula in a test can be wrong in the same way as the program, so I want it tied to something written by hand. The table of five cells does that: it spells out its face numbers, and the loop now also compares each of them with `FaceOf`. For row 3, column 7 the formula gives 3 * 15 + 7 + 1, which is 53, the number in the table.

The cell at row 4, column 10 shows the difference. Under the present table it is never visited, so no result exists for it at all. In the walk, the snapshot taken there must say `selectedFace` 70 and `hoveredCell` 296, 145, and the cell to its right must say 71 and 325, 145. A swap of the two fails at both cells, and the trace names the row and column.

The walk shows indexes, not files, so I also want picks spread over the grid. One pick for each column, with the row taken as the column modulo 7, reaches all 15 columns and all 7 rows with 15 pickers. Column 11 falls on row 4, for example, and must give face 72. Together with the walk this ties the index to the file name without opening a picker for every cell. The walk itself ends with Enter on its last cell, so it must also answer `IDOK` and face 105.

For the lines I keep the two points the test uses now, 10 pixels along the left line and 10 pixels along the top line, and visit them for every cell. The pair at row 1, column 1 is still among them, so nothing that is checked today is lost. A snapshot follows each cell's two moves, so a failure gives the index of the first cell whose line was taken for a face. For the last cell, whose corner by the layout above is 412, 203, the points are 412, 213 and 422, 203.

The margins need points that would land in a cell if one bound were forgotten. The grid spans 6 to 441 across and 29 to 232 down. The points 2, 100 and 444, 100 lie left and right of it at a height inside row 2, while 200, 10 and 200, 270 lie above and below it at a position inside column 6. All four are inside the picker, and each must leave `selectedFace` at -1. I use one picker for the four, since no face has been hovered before them.

Missing faces are worth a look at the two ends of the list, where an off-by-one error in loading would show. With face 1 away, the cell at row 0, column 0 must be empty, 104 cells must remain marked, and a click on the empty cell must not pick. Then the cell next to it is hovered and Enter must give face 2. The same sequence with face 105 away must give face 104. If the click on the empty cell did end the picker, the later steps would do nothing, the file would not be the neighbour's, and the test would fail.

A walk can also stop early if the picker closes when it should not, because `RunPicker` skips its steps once the window is gone. The vector of snapshots would then be short, and indexing it blindly would read past its end. Each test that indexes `probes` therefore asserts the number of snapshots first, which also turns an early close into a clear failure.

What I deliberately leave unasserted is the selection while the pointer rests on an empty cell after another face was hovered, since I would have to check in the dialog whether the earlier face is kept. The expectations otherwise follow from the grid's declared size and from behaviour that the present checks already establish for single cells. The opening comment of the tests should say that they cover the whole grid, with its lines and margins, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The emoticon picker, run modally as the chat window runs it: placement at
-// the screen's edges, hover and picks, the ways it is cancelled, and cells
-// whose face is missing.
+// the screen's edges, hover and picks over the whole grid, the lines and
+// margins that belong to no cell, the ways it is cancelled, and cells whose
+// face is missing.
 #include "AuxTestSupport.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/KNUserFaceDialog.h"
@@ -28,12 +29,28 @@
     INT_PTR result = -1;
     std::string file;
     Json::Value probe;  // taken by a step that asks for it
+    std::vector<Json::Value> probes;  // one for each TakeProbe step, in order
 };
+
+using PickerStep = std::function<void(HWND, Picked&)>;
+
+// Steps that many tests share: the pointer moved to a client point or to the
+// middle of a cell, a key pressed, a probe kept.
+PickerStep HoverAt(POINT p) {
+    return [p](HWND h, Picked&) { Post(h, WM_MOUSEMOVE, p); };
+}
+PickerStep HoverCell(int row, int column) { return HoverAt(FaceCellCentre(row, column)); }
+PickerStep PressKey(UINT vk) {
+    return [vk](HWND h, Picked&) { PostKeyDown(h, vk); };
+}
+PickerStep TakeProbe() {
+    return [](HWND h, Picked& p) { p.probes.push_back(Probe(h)); };
+}
 
 // A picker at a fixed anchor driven by the steps; they get its window.
 // Steps left when the picker has ended do nothing, and every step has run
 // before the picker goes.
-Picked RunPicker(const std::vector<std::function<void(HWND, Picked&)>>& steps, POINT anchor = {300, 500}) {
+Picked RunPicker(const std::vector<PickerStep>& steps, POINT anchor = {300, 500}) {
     KNUserFaceDialog picker(anchor, nullptr);
     Picked picked;
     std::vector<std::function<void()>> bound;
@@ -54,6 +71,19 @@
 }
 
 std::string FacePath(int n) { return ProgramFolder() + "Face\\" + std::to_string(n) + ".bmp"; }
+
+// The number of a cell's face, counted from 1 along the rows.
+int FaceOf(int row, int column) { return row * KNUserFaceDialog::Columns + column + 1; }
+
+// The probe was taken with the cell hovered: its face is selected and the
+// frame is at its corner.
+void ExpectHovered(const Json::Value& probe, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    const Json::Value& state = probe["state"];
+    EXPECT_EQ(FaceOf(row, column) - 1, state["selectedFace"].asInt());
+    EXPECT_EQ(6 + 29 * column, state["hoveredCell"][0].asInt());
+    EXPECT_EQ(29 + 29 * row, state["hoveredCell"][1].asInt());
+}
 
 // A face file out of the way for the scope.
 class MissingFace {
@@ -125,11 +155,41 @@
     } cells[] = {{0, 0, 1}, {0, 14, 15}, {6, 0, 91}, {6, 14, 105}, {3, 7, 53}};
     for (const auto& c : cells) {
         const Picked picked = RunPicker({
-            [&c](HWND h, Picked&) { Post(h, WM_MOUSEMOVE, FaceCellCentre(c.row, c.column)); },
-            [](HWND h, Picked&) { PostKeyDown(h, VK_RETURN); },
+            HoverCell(c.row, c.column),
+            PressKey(VK_RETURN),
         });
         EXPECT_EQ(IDOK, picked.result);
         EXPECT_EQ(FacePath(c.face), picked.file) << c.row << "," << c.column;
+        // The numbering the whole-grid tests count with.
+        EXPECT_EQ(c.face, FaceOf(c.row, c.column));
+    }
+}
+
+TEST(UserFaceDialog, EveryCellHoversItsOwnFace) {
+    std::vector<PickerStep> steps;
+    for (int row = 0; row < KNUserFaceDialog::Rows; ++row) {
+        for (int column = 0; column < KNUserFaceDialog::Columns; ++column) {
+            steps.push_back(HoverCell(row, column));
+            steps.push_back(TakeProbe());
+        }
+    }
+    // The walk ends on the last cell, so its face is the one picked.
+    steps.push_back(PressKey(VK_RETURN));
+    const Picked picked = RunPicker(steps);
+    EXPECT_EQ(IDOK, picked.result);
+    EXPECT_EQ(FacePath(105), picked.file);
+    ASSERT_EQ(static_cast<size_t>(KNUserFaceDialog::FaceCount), picked.probes.size());
+    for (int cell = 0; cell < KNUserFaceDialog::FaceCount; ++cell) {
+        ExpectHovered(picked.probes[cell], cell / KNUserFaceDialog::Columns, cell % KNUserFaceDialog::Columns);
+    }
+}
+
+TEST(UserFaceDialog, APickInEveryRowAndColumnTakesTheCellsOwnFile) {
+    for (int column = 0; column < KNUserFaceDialog::Columns; ++column) {
+        const int row = column % KNUserFaceDialog::Rows;
+        const Picked picked = RunPicker({HoverCell(row, column), PressKey(VK_RETURN)});
+        EXPECT_EQ(IDOK, picked.result) << row << "," << column;
+        EXPECT_EQ(FacePath(FaceOf(row, column)), picked.file) << row << "," << column;
     }
 }
 
@@ -179,16 +239,40 @@
 }
 
 TEST(UserFaceDialog, CellLinesBelongToNoCell) {
-    const CPoint corner = KNUserFaceDialog::CellOrigin(1, 1);
-    const Picked picked = RunPicker({
-        [corner](HWND h, Picked&) { Post(h, WM_MOUSEMOVE, POINT{corner.x, corner.y + 10}); },
-        [corner](HWND h, Picked&) { Post(h, WM_MOUSEMOVE, POINT{corner.x + 10, corner.y}); },
-        [](HWND h, Picked& p) {
-            p.probe = Probe(h);
-            PostKeyDown(h, VK_ESCAPE);
-        },
-    });
-    EXPECT_EQ(-1, picked.probe["state"]["selectedFace"].asInt());
+    // The line at the left and the line at the top of every cell.
+    std::vector<PickerStep> steps;
+    for (int row = 0; row < KNUserFaceDialog::Rows; ++row) {
+        for (int column = 0; column < KNUserFaceDialog::Columns; ++column) {
+            const CPoint corner = KNUserFaceDialog::CellOrigin(row, column);
+            steps.push_back(HoverAt(POINT{corner.x, corner.y + 10}));
+            steps.push_back(HoverAt(POINT{corner.x + 10, corner.y}));
+            steps.push_back(TakeProbe());
+        }
+    }
+    steps.push_back(PressKey(VK_ESCAPE));
+    const Picked picked = RunPicker(steps);
+    EXPECT_EQ(IDCANCEL, picked.result);
+    ASSERT_EQ(static_cast<size_t>(KNUserFaceDialog::FaceCount), picked.probes.size());
+    for (int cell = 0; cell < KNUserFaceDialog::FaceCount; ++cell) {
+        EXPECT_EQ(-1, picked.probes[cell]["state"]["selectedFace"].asInt()) << "cell " << cell;
+    }
+}
+
+TEST(UserFaceDialog, TheMarginsAroundTheGridBelongToNoCell) {
+    // Each in line with a row or a column, past one side of the grid.
+    const POINT margins[] = {{200, 10}, {2, 100}, {444, 100}, {200, 270}};
+    std::vector<PickerStep> steps;
+    for (const POINT& p : margins) {
+        steps.push_back(HoverAt(p));
+        steps.push_back(TakeProbe());
+    }
+    steps.push_back(PressKey(VK_ESCAPE));
+    const Picked picked = RunPicker(steps);
+    EXPECT_EQ(IDCANCEL, picked.result);
+    ASSERT_EQ(4u, picked.probes.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(-1, picked.probes[i]["state"]["selectedFace"].asInt()) << margins[i].x << "," << margins[i].y;
+    }
 }
 
 TEST(UserFaceDialog, AMissingFaceLeavesAnEmptyCellThatCannotBePicked) {
@@ -214,3 +298,27 @@
     EXPECT_EQ(IDOK, picked.result);
     EXPECT_EQ(FacePath(36), picked.file);
 }
+
+TEST(UserFaceDialog, AMissingFirstOrLastFaceLeavesItsNeighbourInPlace) {
+    const struct {
+        int row, column, neighbour;
+    } cases[] = {{0, 0, 1}, {6, 14, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
+        MissingFace away(FaceOf(c.row, c.column));
+        ASSERT_TRUE(away.Moved());
+        const Picked picked = RunPicker({
+            HoverCell(c.row, c.column),
+            TakeProbe(),
+            // Picks nothing: the picker stays for the steps after it.
+            [&c](HWND h, Picked&) { Post(h, WM_LBUTTONDOWN, FaceCellCentre(c.row, c.column), MK_LBUTTON); },
+            HoverCell(c.row, c.neighbour),
+            PressKey(VK_RETURN),
+        });
+        ASSERT_EQ(1u, picked.probes.size());
+        EXPECT_EQ(104, picked.probes[0]["state"]["markedCells"].asInt());
+        EXPECT_EQ(-1, picked.probes[0]["state"]["selectedFace"].asInt());
+        EXPECT_EQ(IDOK, picked.result);
+        EXPECT_EQ(FacePath(FaceOf(c.row, c.neighbour)), picked.file);
+    }
+}
